The FMOD benchmark runs the plug-in through a test host that records every broken rule, but the benchmark never shows those records, so a misbehaving plug-in still yields ordinary-looking timings. When the program ends normally, it should say on stderr which faults the host recorded and how often.

`host()` builds one static `fmodhost::Host` from `pluginPath()` and returns it to its callers. That host collects faults as strings, for instance "write outside the output block" when a perform damages the guard words around a block, and it hands them out through `faults()`. It prints nothing by itself, and `host()` does nothing with the list, so the records vanish with the process. A cost measured on a plug-in that writes outside its buffers then looks as trustworthy as any other, although recording the faults may even have added to the time.

I report from `host()` itself, with a second static object whose destructor reads the list. Statics in a function are destroyed in reverse order of construction, so `report`, which is built after `h`, goes first and still finds a live host. The object exists only once `host()` has been called, so a run that never needs the plug-in does not load it just to ask for faults. A hand-written main could print the same list, but it would have to repeat the start-up that the benchmark library provides. A counter per benchmark would say which benchmark was at fault, but each function that uses the host would need it. One summary for the whole process is enough to warn the reader.

The list can be long. A broken guard is never restored, so a reused block adds the same fault again on each later pass. I therefore count equal texts in a `std::map` and print one line per distinct text. If 5000 passes each record the write outside the output block, stderr shows nothing today. With the report it shows the single line "fmod host fault (x5000): write outside the output block". With an empty list, the loops do nothing and stderr gets no extra line, and that includes the case where the library failed to load and no fault was recorded.

The report goes to stderr so that results written to stdout stay parseable, and it leaves the exit status alone, so scripts that run the benchmark are not affected. The counts cover everything since the host was created, including warm-up passes and any repeated runs the benchmark library makes. A quick check is to call `fault()` on the host twice with one text and once with another, then expect two lines with counts 2 and 1. A run without faults should print neither.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +35,25 @@
     return exe.substr(0, exe.rfind('/') + 1) + "libVeltraSpatializerFMOD.so";
 }
 
+// Prints to stderr, as the program ends, each distinct fault the test host recorded and how often:
+// timings of a plug-in that breaks FMOD's rules must not pass for sound ones.
+struct FaultReport
+{
+    const fmodhost::Host& watched;
+    ~FaultReport()
+    {
+        std::map<std::string, size_t> counts;
+        for (const std::string& what : watched.faults())
+            ++counts[what];
+        for (const auto& c : counts)
+            std::fprintf(stderr, "fmod host fault (x%zu): %s\n", c.second, c.first.c_str());
+    }
+};
+
 fmodhost::Host& host()
 {
     static fmodhost::Host h(pluginPath().c_str());
+    static const FaultReport report{h}; // built after h, so destroyed while h is still alive
     return h;
 }
 
